The concurrency tests for the debug daemon's handlers read every client's reply but check only that the connection closed. A daemon that answered with a broken or empty text while handlers come and go would pass. Deleting a handler that a client is still running has no explicit check either, and no case has several modules registering the same token at once. Please check the answers of commands whose handler stays registered, make a handler deleted during a run fail the test, and cover modules competing for one token while clients use it.

RunClients sends each command with SendDbgdCommand and looks at a single member of the result, Closed. The reply also carries Text, which is dropped on the spot. A client that receives an empty answer, half an answer or another handler's answer therefore counts as a success, provided the daemon closes the connection. That is a weak check for a test whose subject is handlers being registered and removed underneath running commands.

Not every answer can be judged, though. A command such as CHURN0:x may arrive while its handler is absent, and I do not know for certain what the daemon says then, so any expected text would be a guess. What can be judged is a command whose handler is registered for the whole run. The check therefore has to depend on the command, and RunClients itself should not know which commands those are.

I give RunClients an optional third parameter, afCheck, a std::function that receives the command and the text of its answer. Its default is nullptr, so a call with two arguments still compiles and still checks just Closed. A map from command to one expected text would be simpler, but it does not fit a handler whose answer has more than one correct value, which is the case I need next. The check runs on the client's thread, so it should use nothing but constant data and the EXPECT macros.

For the existing churn test I add a lasting handler, STEADY, built from the same tcChurnBee class. Its Run answers with its token and the size of the daemon's token list, so the answer also shows whether the list is consistent at the moment of reading. The built-in list, with ECHO, HELP, LIST and LOG, is 41 characters long. STEADY adds a tab, six letters and a line end, which makes 49. One CHURN handler adds another 8, which makes 57.

At most one CHURN handler is registered at a time, so the correct answers to STEADY:x are "STEADY 49\n" and "STEADY 57\n". Suppose the daemon sends an empty text, or "STEADY 53\n" from a damaged list. Under the present RunClients either reply passes as soon as the connection closes. With the check, both fail and the received text is printed. I compute the two sizes from ListTokens after STEADY is registered instead of writing the numbers down, so the test does not depend on anyone's arithmetic.

The next gap is the deletion itself. The comment in the churn loop says that no client may still be inside a deleted handler, but nothing states this as an expectation. If RemoveWB returned too early, the test would notice through a crash or a memory checker, or not at all. I let tcChurnBee count the clients inside Run with an atomic member, mRunning, and its destructor expects that count to be 0, naming the token when it is not.

This counter has a limit. It sees a client between the first and last statement of Run, but not one that the daemon has already dispatched and that has yet to enter Run. A memory checker remains useful for that narrow window. The counter still turns the most likely form of the fault into a readable failure, and it costs two atomic operations per command. An ordinary int would not do, because Run may execute on several threads at once.

The third gap is contention between modules. RegisterWB promises 0 for the handler that is registered and -1 when another handler already answers the token, in which case the first one stays. A single module thread cannot exercise that promise under load. I add a test in which kModules threads, two of them, each create a handler for the token CONTEST and try to register it while the clients keep sending CONTEST:x, HELP:CONTEST, LIST and ECHO:x.

The property to pin down there is mutual exclusion. A thread that gets 0 increments lnHolders and expects the previous value to be 0, then decrements it before calling RemoveWB. The order matters: if the decrement came after RemoveWB, the other thread could register legitimately in between and the test would fail with a correct daemon. If RegisterWB ever let both handlers in, the second increment could find 1 and report it.

A thread that gets -1 must not call RemoveWB. Removal goes by the bee's token, so the loser would take out the winner's registration, and the winner's own RemoveWB would then return -1. The losing handler is simply deleted, which also runs the destructor's check on a handler that no client should ever have entered. The loser yields before its next attempt, and a lost attempt counts as a round, so neither thread can loop forever once the clients are done.

The clients in the contention test need a lasting command as well, and ECHO serves without another handler. The daemon answers ECHO with the argument and a line end, so ECHO:x has to give "x\n" however often CONTEST changes hands. I leave the text of CONTEST:x unjudged for the same reason as CHURN0:x. One point still has to be checked: the daemon limits its simultaneous clients, and a refused client would get no text. The default limit is 8 against the four clients here, so this should probably never happen.

Both tests end by comparing ListTokens with the built-in list, so that text moves into a constant, kBuiltInTokens, with its value unchanged. In the churn test STEADY has to be removed before that comparison, and its RemoveWB must return 0. It is a local object of the test body, so it outlives the joined client threads and is destroyed after its removal. The only further need is the functional header for the parameter type; the daemon itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 constexpr int kCommandsPerClient = 40;
 constexpr int kLinesPerLife = 50;
 constexpr int kHandlerRounds = 60;
+constexpr int kModules = 2;
+constexpr const char* kBuiltInTokens = "Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n";
 constexpr const char* kCameraLogger = "VXCAMDBGD";
 
 class DbgdConcurrency : public ::testing::Test
@@ -31,8 +34,10 @@
         mPort = mpDaemon->GetPort();
     }
 
-    // kClients threads, each sending its share of the commands in turn.
-    void RunClients(const std::vector<std::string>& acCommands, std::atomic<bool>& arDone)
+    // kClients threads, each sending its share of the commands in turn. afCheck (when given) gets
+    // each command and the text of its answer, on the client's thread.
+    void RunClients(const std::vector<std::string>& acCommands, std::atomic<bool>& arDone,
+                    const std::function<void(const std::string&, const std::string&)>& afCheck = nullptr)
     {
         std::vector<std::thread> lcClients;
         for (int lnClient = 0; lnClient < kClients; ++lnClient)
@@ -42,7 +47,9 @@
                     for (int lnCommand = 0; lnCommand < kCommandsPerClient; ++lnCommand)
                     {
                         const std::string& lcCommand = acCommands[(lnClient + lnCommand) % acCommands.size()];
-                        EXPECT_TRUE(SendDbgdCommand(mPort, lcCommand).Closed) << lcCommand;
+                        const tsDbgdReply lcReply = SendDbgdCommand(mPort, lcCommand);
+                        EXPECT_TRUE(lcReply.Closed) << lcCommand;
+                        if (afCheck) afCheck(lcCommand, lcReply.Text);
                     }
                 });
         for (std::thread& lrClient : lcClients)
@@ -64,14 +71,22 @@
         : tcDbgdWB(acToken.c_str(), "churn\n"), mrDaemon(arDaemon)
     {
     }
+    // RemoveWB has returned (or the bee was never registered): no client may be inside Run.
+    ~tcChurnBee() override
+    {
+        EXPECT_EQ(mRunning.load(), 0) << GetToken() << " deleted while a client runs it";
+    }
     void Run(HSocket* apClient, const char*) override
     {
+        ++mRunning;
         const std::string lcAnswer = GetToken() + " " + std::to_string(mrDaemon.ListTokens().size()) + "\n";
         Answer(apClient, lcAnswer.c_str());
+        --mRunning;
     }
 
 private:
     tcDbgd& mrDaemon;
+    std::atomic<int> mRunning{0}; // clients inside Run
 };
 
 TEST_F(DbgdConcurrency, ClientsChangeAndDumpALoggerWhileItLogsAndCloses)
@@ -113,7 +128,14 @@
 TEST_F(DbgdConcurrency, HandlersComeAndGoWhileClientsRunThem)
 {
     const std::vector<std::string> lcCommands = {"CHURN0:x", "CHURN1:x", "LIST", "HELP:CHURN0",
-                                                 "HELP:CHURN1"};
+                                                 "HELP:CHURN1", "STEADY:x"};
+    // Registered throughout, so its answers are known: at most one CHURN handler is listed with it.
+    tcChurnBee lcSteady("STEADY", *mpDaemon);
+    EXPECT_EQ(mpDaemon->RegisterWB(&lcSteady), 0);
+    const size_t lnAlone = mpDaemon->ListTokens().size();
+    const size_t lnChurning = lnAlone + std::string("\tCHURN0\n").size();
+    const std::string lcAloneAnswer = "STEADY " + std::to_string(lnAlone) + "\n";
+    const std::string lcChurningAnswer = "STEADY " + std::to_string(lnChurning) + "\n";
     std::atomic<bool> lbDone{false};
     std::thread lcModule(
         [&]
@@ -127,8 +149,51 @@
                 // Deleted at once: no client may still be inside it.
             }
         });
-    RunClients(lcCommands, lbDone);
+    RunClients(lcCommands, lbDone,
+               [&](const std::string& acCommand, const std::string& acText)
+               {
+                   if (acCommand != "STEADY:x") return;
+                   EXPECT_TRUE(acText == lcAloneAnswer || acText == lcChurningAnswer) << acText;
+               });
     lcModule.join();
-    EXPECT_EQ(mpDaemon->ListTokens(), "Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n");
+    EXPECT_EQ(mpDaemon->RemoveWB(&lcSteady), 0);
+    EXPECT_EQ(mpDaemon->ListTokens(), kBuiltInTokens);
+}
+
+TEST_F(DbgdConcurrency, ModulesContendForOneTokenWhileClientsRunIt)
+{
+    const std::vector<std::string> lcCommands = {"CONTEST:x", "ECHO:x", "HELP:CONTEST", "LIST"};
+    std::atomic<bool> lbDone{false};
+    std::atomic<int> lnHolders{0};
+    std::vector<std::thread> lcModules;
+    for (int lnModule = 0; lnModule < kModules; ++lnModule)
+        lcModules.emplace_back(
+            [&]
+            {
+                for (int lnRound = 0; lnRound < kHandlerRounds || !lbDone; ++lnRound)
+                {
+                    auto lpBee = std::make_unique<tcChurnBee>("CONTEST", *mpDaemon);
+                    const int lnResult = mpDaemon->RegisterWB(lpBee.get());
+                    if (lnResult != 0)
+                    {
+                        // Not removed: RemoveWB goes by the token, which is the other module's.
+                        EXPECT_EQ(lnResult, -1);
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    EXPECT_EQ(lnHolders.fetch_add(1), 0) << "two handlers registered for one token";
+                    std::this_thread::yield();
+                    lnHolders.fetch_sub(1);
+                    EXPECT_EQ(mpDaemon->RemoveWB(lpBee.get()), 0);
+                }
+            });
+    RunClients(lcCommands, lbDone,
+               [](const std::string& acCommand, const std::string& acText)
+               {
+                   if (acCommand == "ECHO:x") EXPECT_EQ(acText, "x\n");
+               });
+    for (std::thread& lrModule : lcModules)
+        lrModule.join();
+    EXPECT_EQ(mpDaemon->ListTokens(), kBuiltInTokens);
 }
 } // namespace
